The HSingleton tests barely check what happens once an instance is remembered. Please cover these cases:

- The "more than one" error is logged once across repeated calls.
- A singleton deactivated after it was found is still returned.
- One marked with Destroy is returned until the frame ends.
- A placed one lost with its scene is replaced by a persistent one.
- A removed component comes back on the same object.
- One placed later is taken only after the remembered one is gone.
- A singleton that asks for itself in Awake stays the instance afterwards.

Callers call Instance() repeatedly, so these rules matter as much as the first lookup.

HSingleton keeps its result in a static weak handle, _instance, and Instance() calls FindOrCreate only when that handle is empty. So there are two behaviours to test: the search itself, and the period in which no search happens because the handle still has a target. The test for several components in the scene shows the imbalance. It places two FwManager components, calls Instance() once, and checks the returned pointer and the message. It says nothing about a second call.

That second call is where a regression would hurt. If someone changed Instance() to search every time, the pointer would still be right in that test, because found.front() is the same component. The error, however, would be written on every call, and game code that asks for a manager each frame would flood the log. The present checks would accept that version without complaint.

With values: after the single call the error list holds one entry, "There is more than one FwManager in the scene.", for the current code and for a version that always searches. With a second Instance() call, the current code still has one entry, while the searching version has two. So I repeat the call, compare it with first, and require the size of the error list to be 1. The existing exact check on the message text stays in front of it.

Deactivation is the second case. FindObjectsOfType skips inactive objects by default, and the existing inactive test ends with a manager created under the class name because the hidden component is passed over. The opposite order, found first and deactivated afterwards, gives a different result. The weak handle empties on teardown, not on deactivation, so Instance() must keep returning the same component. I want both orders next to each other, since together they show that activity matters to the search and not to the remembered instance.

For that case I first assert that FindObjectOfType<FwManager>() returns null after SetActive(false). Without that precondition, the test could pass simply because a search still found the component. Then I expect the original manager, and a count of 1 with IncludeInactive::Yes. An implementation that searched again would create or attach another component, and that count would become 2.

Destruction has two forms, and they differ in timing. World::Destroy only marks the object, which stays findable until the end of the frame, whereas DestroyImmediate tears it down at once. For the marked form, Instance() should return first until a Step() has run. After the step I expect zero FwManager components, then a non-null instance and a count of 1. I do not compare the new pointer with the old one, because an allocator may reuse the address.

A component can also be torn down while its object stays. FindOrCreate looks for an active object named after the class before it creates one, so the old holder should receive the new component. I record ObjectCount() beforehand, destroy only the component, and assert that the holder no longer has an FwManager. Afterwards the owner must be the same holder and the object count must be unchanged. A version that always created a fresh object would fail both of those checks.

The engine scene can also take the instance away. A component placed on an object called "Windows" is returned as it is, and its object is not made persistent. After ReplaceSceneNow() that object is gone and the handle is empty, so the next call has nothing to find and creates the object "ZarvoTest.FwManager". I check the name, the persistence and the count of 1. The first assertion compares the owner's name with "Windows", which proves that the placed component really was the remembered one.

The last ordering is a second component that arrives after the first is remembered. Two FwManager components are then in the scene, but no search runs, so the manager is returned and the error list stays empty. Once the manager's object is destroyed, the search finds the late component alone. It must be returned without an error, and no object named "ZarvoTest.FwManager" may appear beside it. This complements the test with two components placed up front, which does log the error.

FwSelfAsking deserves one more check for the same reason. Its Awake calls Instance() while the outer call is still inside AddComponent, so the handle is assigned twice: first by the nested call, then by the outer one. The present test compares seenInAwake with made and counts the components, but it does not ask again after both assignments. A third call that must equal made confirms that the handle ends up on the right component.

I considered checking the handle directly, but _instance is private, and opening it for tests would tie them to the storage instead of the behaviour. Everything needed can be observed through Instance(), the recorded messages, the object count and the component searches. The tests can stay on the existing FwManager, because a placed, a created and a late component differ only in their objects and their timing. The FrameworkFixture helpers Messages and Step are also sufficient, so no support code has to change.

The static state needs some care between tests, but the design handles it: the fixture destroys its world, which empties the weak handle, so each test starts with a new search. The closing flag is cleared by the next Instance() call in a world that is not quitting. That keeps the cases independent of their order. Finally, the comment at the top of the file summarises the singleton's rules, so it should also say that a returned instance is remembered until it is torn down.

@@ -1,6 +1,8 @@
 // Scene singletons: found in the scene, or created on an object named after
 // the class that survives engine scene loads; several found is an error that
-// takes the first; none while the application quits.
+// takes the first; none while the application quits. What Instance returned
+// is remembered until it is torn down, and only then is the scene searched
+// again.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -54,6 +56,19 @@
   EXPECT_EQ(world->Find("ZarvoTest.FwManager"), nullptr);
 }
 
+TEST_F(HSingletonTest, APlacedOneGoesWithItsSceneAndIsReplaced) {
+  SceneObject::Create("Windows")->AddComponent<FwManager>();
+  ASSERT_EQ(HSingleton<FwManager>::Instance()->Owner()->Name(), "Windows");
+  // The placed object is not persistent, so the remembered component is torn down with the scene.
+  world->ReplaceSceneNow();
+  FwManager* manager = HSingleton<FwManager>::Instance();
+  ASSERT_NE(manager, nullptr);
+  // No placed component is left to find, so this one is created and survives scene loads.
+  EXPECT_EQ(manager->Owner()->Name(), "ZarvoTest.FwManager");
+  EXPECT_TRUE(manager->Owner()->IsPersistent());
+  EXPECT_EQ(world->FindObjectsOfType<FwManager>().size(), 1u);
+}
+
 TEST_F(HSingletonTest, SeveralInTheSceneIsAnErrorAndTheFirstWins) {
   auto* first = SceneObject::Create("one")->AddComponent<FwManager>();
   SceneObject::Create("two")->AddComponent<FwManager>();
@@ -61,6 +76,9 @@
   // The message has the bare class name, while the created object is named with its namespace in
   // front.
   EXPECT_EQ(Messages(LogLevel::Error), (std::vector<std::string>{"There is more than one FwManager in the scene."}));
+  // The first is remembered, so a second call does not search and does not log the error again.
+  EXPECT_EQ(HSingleton<FwManager>::Instance(), first);
+  EXPECT_EQ(Messages(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(HSingletonTest, AnInactiveOneIsNotFound) {
@@ -74,6 +92,16 @@
   EXPECT_EQ(manager->Owner()->Name(), "ZarvoTest.FwManager");
 }
 
+TEST_F(HSingletonTest, OneDeactivatedAfterItWasFoundIsKept) {
+  FwManager* manager = HSingleton<FwManager>::Instance();
+  ASSERT_NE(manager, nullptr);
+  manager->Owner()->SetActive(false);
+  // A search would pass over it now, as in the test above, but the remembered one needs no search.
+  ASSERT_EQ(world->FindObjectOfType<FwManager>(), nullptr);
+  EXPECT_EQ(HSingleton<FwManager>::Instance(), manager);
+  EXPECT_EQ(world->FindObjectsOfType<FwManager>(IncludeInactive::Yes).size(), 1u);
+}
+
 TEST_F(HSingletonTest, AnObjectOfTheClassNameGetsTheComponent) {
   SceneObject* named = SceneObject::Create("ZarvoTest.FwManager");
   FwManager* manager = HSingleton<FwManager>::Instance();
@@ -85,6 +113,9 @@
 TEST_F(HSingletonTest, AskingDuringItsOwnCreationFindsItself) {
   FwSelfAsking* made = HSingleton<FwSelfAsking>::Instance();
   EXPECT_EQ(made->seenInAwake, made);
+  // The call made in Awake and the one around it store the same component, so a later call
+  // returns it too.
+  EXPECT_EQ(HSingleton<FwSelfAsking>::Instance(), made);
   EXPECT_EQ(world->FindObjectsOfType<FwSelfAsking>().size(), 1u);
 }
 
@@ -96,6 +127,46 @@
   FwManager* second = HSingleton<FwManager>::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(world->FindObjectsOfType<FwManager>().size(), 1u);
+}
+
+TEST_F(HSingletonTest, AnInstanceMarkedForDestructionIsKeptUntilTheFrameEnds) {
+  FwManager* first = HSingleton<FwManager>::Instance();
+  ASSERT_NE(first, nullptr);
+  world->Destroy(first->Owner());
+  // Destroy only marks the object. The component is alive until the end of the frame.
+  EXPECT_EQ(HSingleton<FwManager>::Instance(), first);
+  Step();
+  EXPECT_EQ(world->FindObjectsOfType<FwManager>().size(), 0u);
+  EXPECT_NE(HSingleton<FwManager>::Instance(), nullptr);
+  EXPECT_EQ(world->FindObjectsOfType<FwManager>().size(), 1u);
+}
+
+TEST_F(HSingletonTest, ARemovedComponentIsAddedToTheSameObjectAgain) {
+  FwManager* first = HSingleton<FwManager>::Instance();
+  ASSERT_NE(first, nullptr);
+  SceneObject* holder = first->Owner();
+  const std::size_t objects = world->ObjectCount();
+  // Only the component goes. Its object keeps the class name and is found by it.
+  world->DestroyImmediate(first);
+  ASSERT_EQ(holder->GetComponent<FwManager>(), nullptr);
+  FwManager* second = HSingleton<FwManager>::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Owner(), holder);
+  EXPECT_EQ(world->ObjectCount(), objects);
+}
+
+TEST_F(HSingletonTest, OnePlacedLaterIsTakenOnlyOnceTheRememberedOneIsGone) {
+  FwManager* manager = HSingleton<FwManager>::Instance();
+  ASSERT_NE(manager, nullptr);
+  auto* late = SceneObject::Create("late")->AddComponent<FwManager>();
+  // Two are in the scene now, but no search is made, so there is no error about it.
+  EXPECT_EQ(HSingleton<FwManager>::Instance(), manager);
+  EXPECT_TRUE(Messages(LogLevel::Error).empty());
+  world->DestroyImmediate(manager->Owner());
+  // The search made now finds the late one alone and creates nothing.
+  EXPECT_EQ(HSingleton<FwManager>::Instance(), late);
+  EXPECT_EQ(world->Find("ZarvoTest.FwManager"), nullptr);
+  EXPECT_TRUE(Messages(LogLevel::Error).empty());
 }
 
 TEST_F(HSingletonTest, NullWhileTheApplicationQuitsAndNothingIsCreated) {
